When the main window is made very small, the floating stack window is placed partly off the left or bottom edge of the client area, and the results window's opening point can fall outside the map. A frame that reports no width is laid out as if it had one. Both windows should get usable places in small frames, and a frame without width should keep its last layout. Ordinary sizes must look as they do today.

LayoutChildren and PlaceResultsWindow both work with a fixed distance of 20 pixels and assume that the map is large enough for it. The stack window's right edge goes to mapWidth - 20 and its top to 20, whatever the size of the panel. The results window's corner is taken at x = 20 and y = ClientSize().height - 20, whatever the size of the map. LayoutChildren also wraps the tool bar for any width it is given, including zero, which is probably what some platforms report for a minimised frame.

Take a client area of 150 by 180 with the unit list off, and the info box's default panel size of 188 by 168. Today the right edge goes to 130, so the left edge lies at -58, and the bottom edge lies at 188, below the client area. With the new bounds the right edge is the larger of 130 and 188, which puts the left edge at 0. The top is 180 - 168 = 12, so the bottom edge lies exactly at 180. The panel is still wider than this frame and runs 38 pixels past its right side, but its left part is readable and can be grabbed. In a client area lower than the panel, the top stops at 0. At 800 by 600 the values are 780 and 20, as before.

For the results window, a map 400 wide and 10 high gives the corner (20, -10) today, which is above the map. I limit the distance to half the map in each direction, so the corner becomes (20, 5). This only makes a difference when the map is less than 40 pixels wide or high. A map with no area offers no sensible point at all, and passing an empty rectangle to SetArea would replace a good one. In that case I leave the last position and area alone.

For a frame without width I return before the tool bar is wrapped, because a wrap for zero width would only produce a height that has to be undone later. I test the width alone and not the height. ClientSize is the space between the docked bars, so a tall, wrapped tool bar can reduce the height to zero while the frame still has width. Skipping the layout then could keep the bar from ever being wrapped back to fewer rows. If an option such as the unit list changes in the meantime, the next layout with a real width picks it up, since m_options.list is read each time.

Clamping inside CStackWnd::MoveTopRightTo would be another way, but its contract is to put the right edge and the top exactly where it is told, and the frame is what chooses the place. A test should pin down the 150 by 180 case, a map lower than 20 pixels, a zero width that leaves the children where they were, and one ordinary size with the present coordinates.

@@ -172,6 +172,10 @@
     IFrameHost* host = Host();
     if (!host)
         return;
+    // A minimised frame has no width to lay out for: the children keep
+    // their places until it has one again.
+    if (client.width <= 0)
+        return;
     // The tool bar wraps for the width; its height comes off the client.
     const int height = m_toolBar.Wrap(client.width);
     if (height != m_toolBarHeight) {
@@ -183,13 +187,17 @@
     const int mapWidth = std::max(0, client.width - infoWidth);
     host->PlaceChild(*m_mapView, { 0, 0, mapWidth, client.height }, true);
     host->PlaceChild(*m_infoBox, { mapWidth, 0, mapWidth + infoWidth, client.height }, m_options.list);
-    // The stack window 20 pixels in from the map's top-right corner, or
-    // hidden beside the docked info box.
+    // The stack window 20 pixels in from the map's top-right corner, closer
+    // to the edges where the map is too small for that, or hidden beside the
+    // docked info box.
     m_stackWnd->SetBounds(Rect::FromSize(client));
     if (m_options.list) {
         m_stackWnd->ShowStackWindow(false);
     } else {
-        m_stackWnd->MoveTopRightTo(mapWidth - 20, 20);
+        // Its left and top edges never leave the client area.
+        const int right = std::max(mapWidth - 20, m_infoBox->PanelWidth());
+        const int top = std::clamp(client.height - m_infoBox->PanelHeight(), 0, 20);
+        m_stackWnd->MoveTopRightTo(right, top);
         m_stackWnd->ShowStackWindow(true);
         m_stackWnd->UpdateStackWindow();
     }
@@ -200,11 +208,18 @@
 
 void CGameFrame::PlaceResultsWindow()
 {
-    // The results window opens 20 pixels in from the map's bottom-left corner.
+    // The results window opens 20 pixels in from the map's bottom-left
+    // corner, but no further in than half the map.
     if (IWindowHost* map = m_mapView->Host()) {
-        const Point corner = map->ClientToScreen({ 20, map->ClientSize().height - 20 });
+        const Size size = map->ClientSize();
+        // A map without an area gives no place: the last one stays.
+        if (size.width <= 0 || size.height <= 0)
+            return;
+        const int insetX = std::min(20, size.width / 2);
+        const int insetY = std::min(20, size.height / 2);
+        const Point corner = map->ClientToScreen({ insetX, size.height - insetY });
         m_results->SetPosition(corner.x, corner.y);
-        m_results->SetArea(Rect::FromPointSize(map->ClientToScreen({ 0, 0 }), map->ClientSize()));
+        m_results->SetArea(Rect::FromPointSize(map->ClientToScreen({ 0, 0 }), size));
     }
 }
 
